A flat plant can disappear. When its surface normal is horizontal and runs along the plant's own direction, or when the normal is zero, all four corners of its quad land on the same point, so nothing shows although the vertices and indices are still spent. With a non-zero half width, such plants should get a full-size quad: in the plane of the wall in the first case, and level in the second. Flat plants that show today, and crossed plants, must keep their exact vertices. PlantRecordDraw also holds both shapes' geometry inline, so please give each shape its own code.

The flat branch of PlantRecordDraw builds its quad from two cross products. It takes the plant's direction a = (cx, 0, sx), crosses it with the surface normal n to get side, then crosses n with side to get along. Both are normalised and scaled by w, and the four corners are the centre plus or minus one of them.

This works only when the first cross product is not zero. D3DXVec3Normalize leaves a zero vector at zero, as its header says, so a zero side stays zero. The second cross product then has a zero factor, so along is zero too. All four Put calls write the centre, and both triangles of kQuad have no area.

Two inputs lead there when w is not zero. The direction a always has y equal to 0, so it can be parallel to n only when n is horizontal, which means a wall that faces along the plant's direction. The other input is a normal of (0, 0, 0), which makes the cross product zero for any direction. A zero w also gives a point, but that is a plant without width and is correct as it stands.

Here is a concrete wall case. Take direction k = 0, so a is (20, 0, 0) for w = 20, a foot at (100, 5, 300) and a normal of (1, 0, 0). The cross product of a and n is (0, 0, 0), and the centre is lifted by 1.0f to y = 6. The present code writes (100, 6, 300) four times, and the plant is invisible.

The wall still has a well-defined plane, so only the starting direction is unlucky. The function already computes cy and sy, the direction six steps on, which is a quarter turn with 15-degree steps. If n is parallel to the first direction, this one is square to n, so its cross product with n is as far from zero as it can be. I use it as the second choice instead of inventing an arbitrary axis.

With that, the wall case gives side = (0, 1, 0) and along = (0, 0, 1), apart from rounding in the direction table. The corners become (100, 6, 280), (100, 26, 300), (100, 6, 320) and (100, -14, 300). That is a full-size quad standing in the wall's plane, with x constant at 100.

A zero normal gives no plane, so the second direction cannot help there. Level ground is the natural reading for a plant with no surface information, so I replace such a normal with (0, 1, 0) before the first cross product. With the same foot and direction, side is (0, 0, 1) and along is (1, 0, 0). The corners are (80, 6, 300), (100, 6, 320), (120, 6, 300) and (100, 6, 280).

I considered an angle threshold that would switch to the second direction when a and n are nearly parallel, and I reject it. A small but non-zero cross product still normalises to a usable axis, so those plants already show. Switching them could mirror their image, because the sign of side might flip. Testing whether side is exactly zero after normalisation touches only quads that collapse today, and it also follows whatever the normaliser itself treats as zero.

Always starting from the quarter-turn direction would be no better. It would turn every flat plant on the ground, and it would collapse on the walls that face that other direction. The recorded direction therefore has to stay the first choice.

The axis choice now has enough conditions that I do not want it buried in the else branch of a long function. I put it in FlatPlantAxes, which returns the two unit vectors, and let PutFlatPlant scale them and write the corners. PutCrossedPlant takes the other branch. PlantRecordDraw keeps resolving the record and choosing the shape, then calls one of the two.

Both writers need the same resolved values: the foot, the sizes, the two scaled directions, the image's texture coordinates and the colour. Passing those as separate arguments would mean a long row of floats that is easy to get out of order, so I gather them in a small PlacedPlant struct. The sway phase and the normal each matter to one shape only, so they remain separate arguments, as does the plant's first vertex number in the batch.

The crossed plant must not change at all. Its writer keeps the same expressions in the same order, for example p.x - p.cx + s for the swaying top corners, and the same kWings index list. The sway is still sin(swayPhase - 1.0f) times kOneThird, added to the five top vertices only. The flat quad keeps its one-unit lift in y, its corner order and kQuad, so a plant whose first cross product is usable gets the same positions as before.

The number of vertices and indices per shape does not change either, because a collapsed quad already writes four vertices and six indices. Both writers take out by reference, so DynVertexWrittenTo still receives the end of what was written. The plant batch tests read vertices back from the batch and should probably need no change, although I still have to check that none of them expects a collapsed quad.

A test should pin the wall case above with its four corners, allowing a small tolerance for the direction table, and the zero normal with its level quad. It should also cover an ordinary upward normal, to show that the first direction still decides the orientation. A wall whose normal is square to the plant's direction is worth adding, because it already works and must not take the second direction. One crossed plant with a non-zero sway would guard the code that moves into its own function.

@@ -4,7 +4,8 @@
  * states and texture and locks the buffers. Each record then appends its shape; a plant that would
  * overflow 200 vertices or 600 indices draws the batch and relocks first. PlantBatchFlush closes
  * drawing, draws what is pending and restores clockwise culling, and the batch counters and
- * rtm_plant_rendering are the state these calls share.
+ * rtm_plant_rendering are the state these calls share. Each shape has its own writer,
+ * PutCrossedPlant and PutFlatPlant, which take the plant as PlantRecordDraw placed it.
  */
 #include "scene/vegetation/plant_batch.h"
 
@@ -46,6 +47,17 @@
 };
 static_assert(sizeof(PlantVertex) == 24, "XYZ, DIFFUSE, TEX1");
 
+// A plant resolved from its record, as the shape writers take it.
+struct PlacedPlant {
+    float x, y, z;         // the foot, world coordinates
+    float w, h;            // half width and height, world units
+    float cx, sx;          // the plant's direction in x and z, w long
+    float cy, sy;          // the direction a quarter turn on, w long
+    float uL, uM, uR;      // the image's left, middle and right
+    float vT, vB;          // the image's top and bottom
+    D3DCOLOR colour;
+};
+
 void LockBatch()
 {
     // Locks room for a full batch and restarts the counters, so a plant's first vertex number is
@@ -67,6 +79,64 @@
     const u32_t base = g_dynBuffers.baseVertex + first;
     for (u32_t i = 0; i < count; ++i)
         DynIndexPut(static_cast<u16_t>(base + local[i]));
+}
+
+void PutCrossedPlant(PlantVertex*& out, const PlacedPlant& p, float swayPhase, u32_t first)
+{
+    // Sway moves only the five top vertices along x, by at most a third of a unit.
+    const float s = std::sin(swayPhase - 1.0f) * kOneThird;
+    const float top = p.y + p.h;
+    Put(out, p.x + s, top, p.z, p.colour, p.uM, p.vT);
+    Put(out, p.x - p.cx + s, top, p.z - p.sx, p.colour, p.uL, p.vT);
+    Put(out, p.x + p.cx + s, top, p.z + p.sx, p.colour, p.uR, p.vT);
+    Put(out, p.x - p.cy + s, top, p.z - p.sy, p.colour, p.uL, p.vT);
+    Put(out, p.x + p.cy + s, top, p.z + p.sy, p.colour, p.uR, p.vT);
+    Put(out, p.x, p.y, p.z, p.colour, p.uM, p.vB);
+    Put(out, p.x - p.cx, p.y, p.z - p.sx, p.colour, p.uL, p.vB);
+    Put(out, p.x + p.cx, p.y, p.z + p.sx, p.colour, p.uR, p.vB);
+    Put(out, p.x - p.cy, p.y, p.z - p.sy, p.colour, p.uL, p.vB);
+    Put(out, p.x + p.cy, p.y, p.z + p.sy, p.colour, p.uR, p.vB);
+    // Eight triangles, two per wing: each wing joins the top and bottom centre vertices (0 and 5)
+    // to one quad end, top and bottom.
+    static const u16_t kWings[24] = {0, 2, 7, 0, 7, 5, 0, 3, 8, 0, 8, 5, 0, 1, 6, 0, 6, 5, 0, 4, 9, 0, 9, 5};
+    PutTriangles(kWings, 24, first);
+}
+
+void FlatPlantAxes(const PlacedPlant& p, D3DXVECTOR3 normal, D3DXVECTOR3* side, D3DXVECTOR3* along)
+{
+    // Unit vectors perpendicular to each other and to the surface normal. A zero normal names no
+    // surface; the plant then lies level.
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 direction(p.cx, 0.0f, p.sx);
+    D3DXVec3Cross(side, &direction, &normal);
+    D3DXVec3Normalize(side, side);
+    // On a wall facing along the plant's direction the product is zero and would collapse the quad
+    // to a point. The direction a quarter turn on is then perpendicular to the normal.
+    if (D3DXVec3LengthSq(side) == 0.0f) {
+        const D3DXVECTOR3 across(p.cy, 0.0f, p.sy);
+        D3DXVec3Cross(side, &across, &normal);
+        D3DXVec3Normalize(side, side);
+    }
+    D3DXVec3Cross(along, &normal, side);
+    D3DXVec3Normalize(along, along);
+}
+
+void PutFlatPlant(PlantVertex*& out, const PlacedPlant& p, const D3DXVECTOR3& normal, u32_t first)
+{
+    // The quad lies in the surface's plane lifted one unit in y, its corners w from the centre
+    // along plus and minus along and side.
+    D3DXVECTOR3 side, along;
+    FlatPlantAxes(p, normal, &side, &along);
+    side = side * p.w;
+    along = along * p.w;
+    const float y = p.y + 1.0f;
+    Put(out, p.x - along.x, y - along.y, p.z - along.z, p.colour, p.uL, p.vT);
+    Put(out, p.x + side.x, y + side.y, p.z + side.z, p.colour, p.uR, p.vT);
+    Put(out, p.x + along.x, y + along.y, p.z + along.z, p.colour, p.uR, p.vB);
+    Put(out, p.x - side.x, y - side.y, p.z - side.z, p.colour, p.uL, p.vB);
+    static const u16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+    PutTriangles(kQuad, 6, first);
 }
 
 }  // namespace
@@ -162,7 +232,8 @@
     const float(*table)[2] = g_drawRecordReplay.plantDirections;
     const float cx = w * table[k][0], sx = w * table[k][1];
     // Six steps on, a quarter turn with the header's 15-degree steps, gives the second quad's
-    // direction; k = 20 gives 2.
+    // direction, and the one a flat plant falls back on when its normal runs along the first;
+    // k = 20 gives 2.
     const u32_t across = (k + 6) % PLANT_DIRECTIONS;
     const float cy = w * table[across][0], sy = w * table[across][1];
     // Image 6 is column 2, row 1: u runs from 0.5 to 0.75 with middle 0.625, and v from 0.25 to
@@ -170,47 +241,13 @@
     const u32_t column = plant.image & 3, row = (plant.image >> 2) & 3;
     const float uL = column * 0.25f, uR = uL + 0.25f, uM = (uL + uR) * 0.5f;
     const float vT = row * 0.25f, vB = vT + 0.25f;
-    const D3DCOLOR c = plant.colour;
+    const PlacedPlant placed = {px, py, pz, w, h, cx, sx, cy, sy, uL, uM, uR, vT, vB, plant.colour};
 
     PlantVertex* out = reinterpret_cast<PlantVertex*>(g_dynBuffers.vertexOut);
     if (shape == PLANT_SHAPE_CROSSED) {
-        // Sway moves only the five top vertices along x, by at most a third of a unit.
-        const float s = std::sin(plant.swayPhase - 1.0f) * kOneThird;
-        const float top = py + h;
-        Put(out, px + s, top, pz, c, uM, vT);
-        Put(out, px - cx + s, top, pz - sx, c, uL, vT);
-        Put(out, px + cx + s, top, pz + sx, c, uR, vT);
-        Put(out, px - cy + s, top, pz - sy, c, uL, vT);
-        Put(out, px + cy + s, top, pz + sy, c, uR, vT);
-        Put(out, px, py, pz, c, uM, vB);
-        Put(out, px - cx, py, pz - sx, c, uL, vB);
-        Put(out, px + cx, py, pz + sx, c, uR, vB);
-        Put(out, px - cy, py, pz - sy, c, uL, vB);
-        Put(out, px + cy, py, pz + sy, c, uR, vB);
-        // Eight triangles, two per wing: each wing joins the top and bottom centre vertices (0 and
-        // 5) to one quad end, top and bottom.
-        static const u16_t kWings[24] = {0, 2, 7, 0, 7, 5, 0, 3, 8, 0, 8, 5, 0, 1, 6, 0, 6, 5, 0, 4, 9, 0, 9, 5};
-        PutTriangles(kWings, 24, b);
+        PutCrossedPlant(out, placed, plant.swayPhase, b);
     } else {
-        const D3DXVECTOR3 a(cx, 0.0f, sx);
-        const D3DXVECTOR3 n(plant.normal[0], plant.normal[1], plant.normal[2]);
-        D3DXVECTOR3 side, along;
-        // Both axes are made perpendicular to the surface normal, so the quad lies in the
-        // surface's plane lifted one unit in y, its corners w from the centre along plus and minus
-        // along and side.
-        D3DXVec3Cross(&side, &a, &n);
-        D3DXVec3Normalize(&side, &side);
-        D3DXVec3Cross(&along, &n, &side);
-        D3DXVec3Normalize(&along, &along);
-        side = D3DXVECTOR3(side.x * w, side.y * w, side.z * w);
-        along = D3DXVECTOR3(along.x * w, along.y * w, along.z * w);
-        const float qx = px, qy = py + 1.0f, qz = pz;
-        Put(out, qx - along.x, qy - along.y, qz - along.z, c, uL, vT);
-        Put(out, qx + side.x, qy + side.y, qz + side.z, c, uR, vT);
-        Put(out, qx + along.x, qy + along.y, qz + along.z, c, uR, vB);
-        Put(out, qx - side.x, qy - side.y, qz - side.z, c, uL, vB);
-        static const u16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-        PutTriangles(kQuad, 6, b);
+        PutFlatPlant(out, placed, D3DXVECTOR3(plant.normal[0], plant.normal[1], plant.normal[2]), b);
     }
     // Tells the streaming buffers where this plant's vertices end.
     DynVertexWrittenTo(out);
